After the third bulb goes in, the quest stays active until the opening delay ends. A use press at the fixture in that time can still bring up "Need a light bulb", which misleads the player. A full fixture should neither ask for a bulb nor take another.

When `count` reaches 3, the quest queues its closing work behind `kOpenDelay`, and the component goes off only when that delay ends. Until then the look ray keeps running, as the comment there says, so the quest still reacts to the player. `placingCheck` has no notion of a full fixture: it goes straight to its table of three bulbs whatever `count` is. The base class runs the look ray first, then `placingCheck`, then a hint check that needs the use press and `ChekHint` both set, so a press during the delay can still reach the hint.

I want `placingCheck` to stop early once `count` has reached the number of bulbs needed, and to clear `ChekHint` on the way out. It runs between the look ray and the hint check, so it undoes what the ray has just set before the hint check reads it. Clearing the press instead would also silence the hint, but the player may be pressing use on something else by then, and that press is probably shared with other components. `hintAllowed` would be the natural home for the condition, but its body is in the class header, and this fix does not need to reach that far.

Take a press half a second after the third bulb, with the player still looking at the fixture. Today `count` is 3, `ChekHint` is true and the press is set, so the hint appears if the quest's own hint condition holds. With the guard, `3 >= kBulbsNeeded` is true, `ChekHint` becomes false and the hint check fails. With `count` at 2 the guard is false, so the hint still tells the player that one more bulb is missing.

The number 3 now matters both to the guard and to the opening condition, so I give it one name to keep the two from drifting apart. The early return also means that a bulb whose in-hand flag is somehow set again is refused once the fixture is full. The closing sequence still has to clear the button and the interaction flag, because the guard touches neither. A test should press use during the delay and expect no hint and `count` still at 3, then press without a bulb at `count` 2 and expect the hint. It remains to be checked how a hint already on screen reacts when `ChekHint` goes false.

@@ -54,7 +54,17 @@
     v.field("ChekQuest", ChekQuest);
 }
 
+// Bulbs the fixture takes; the locker opens with the last of them.
+constexpr int kBulbsNeeded = 3;
+
 void BulbQuest::placingCheck() {
+    // The fixture is full but the component stays on until the opening delay ends. The look ray
+    // has just set ChekHint again if the fixture is in sight, and the base's hint check comes
+    // next, so it is cleared here. The press is left alone: it may be meant for something else.
+    if (count >= kBulbsNeeded) {
+        ChekHint = false;
+        return;
+    }
     std::array<std::pair<Handle<QuestItem>*, bool*>, 3> bulbs{
         {{&_questItem1, &bulb1}, {&_questItem2, &bulb2}, {&_questItem3, &bulb3}}};
     // A Pressed that reaches the fixture clears the press, so pressed() is false for the remaining
@@ -102,10 +112,10 @@
     }
     // True from the first bulb on; only `count` tells whether the locker is open.
     final = true;
-    if (count == 3) {
+    if (count == kBulbsNeeded) {
         // The look ray keeps running during this delay and can show the button and set the
         // interaction flag again, so both are cleared at its end, just before the component goes
-        // off.
+        // off. Until then placingCheck keeps a press from asking for another bulb.
         tweens(world())
             .sequence(*this)
             .appendInterval(kOpenDelay)
